The scripted reads in the ReadRequest tests accept whatever request they are given. A read that asks for more bytes than the buffer has left can go unnoticed, or can write past the buffer, and a question about the handle at the wrong moment passes in the table of cases. The tests should fail when a read goes to the wrong place or asks for more than fits, and when the handle is asked about without an empty read just before. Please also cover empty sources, failures on files, a second look that finds the writer gone, and two requests in a row on one pipe.

Scripted plays the part of the system read. It takes the next RawRead from steps, cuts its bytes down to want, and writes that many values of counter to at. It never asks whether at and want make sense for the buffer that ReadRequest was given. The script does not know that buffer, so a wrong request is simply obeyed.

The gap shows in the case "a file read in pieces", with steps Got(3), Got(3), Got(4) and a count of 10. A correct loop needs 10 bytes, then 7, then 4. Suppose a regression asked for 10 bytes every time. The script would still deliver 3, 3 and 4, the result would be 10, three steps would be used, and the bytes would be in order. The case would pass, although two of the three requests were larger than the space that remained. A real system read with more data waiting would then write past the end of the caller's buffer.

In "a pipe's data up to the count" the same mistake would be noticed, but in a bad way. After 6 bytes and an empty read, the last step has 6 more bytes and only 4 fit. With want at 10, the present script writes all 6, so 2 of them land outside a 10-byte vector. The test would then report a wrong total after it has already damaged the heap, or it might crash before reporting anything. A scripted read should refuse such a request before it writes.

I therefore let the script know where the next byte belongs and how many bytes still fit. Each successful step advances the first and reduces the second by the bytes it delivered. A request must point exactly at that place and ask for at least 1 byte and at most the remaining room. Otherwise the script records a failure and returns a failed read, which makes ReadRequest stop. With the faulty loop above, the second read of the file case asks for 10 bytes with room for 7, and the failure message states both numbers.

I considered recording every request and checking the list afterwards. That would give the same verdict, but the script would still write outside the buffer before anyone looked at the list. Guard bytes behind the buffer have a different weakness: they detect only bytes that were really written, so the file case would still pass. Checking inside Scripted covers both situations with a small amount of state.

I keep the upper limit as a bound and do not require want to equal the remaining room. The header describes want as the most bytes a read may deliver, and it says that reading goes on until count bytes have arrived. A reader that asked for smaller pieces would still respect that description. The lower limit of 1 matters because a request for 0 bytes would come back empty, and an empty result is exactly what the rule has to interpret.

The second gap concerns the questions. The header says that isPipe and writerGone are asked only after a read of 0 bytes. The test AsksAboutTheHandleOnlyAfterAnEmptyRead covers two full reads and then checks that questions is 0. The loop over the cases compares looks but not questions. For the steps Got(2) and kWriterGone, an isPipe call after the broken-pipe result would raise questions to 1 and no check would object. Both callbacks can inspect the step that was used last and expect it to have succeeded with 0 bytes. I do not fix an exact number of isPipe calls, because remembering the answer between empty reads would be legitimate.

The place and the room have to be set before each request, and doing that by hand in every test invites mistakes. One small function can set them and call ReadRequest with the same buffer and count, and the existing tests can go through it. The new members belong at the end of Script with default values, so the existing initialisers with three leading values keep their meaning. A test that bypassed the function would have no room at all, so its first read would fail with a message.

The table also lacks some short sequences that the header's rule decides. A pipe whose first read reports kWriterGone and a file whose first read is empty both give 0 after one step. A file gives -1 when its first read fails, and also when a read fails after 5 bytes. For Got(0), Got(2), Got(0) on a pipe, the first look finds a writer and the second finds none, so the result is 2 after three steps. Two empty writes between pieces, with a count of 8, leave room for 2 of the last 9 bytes.

Successive requests on one handle deserve their own test, because each table case makes a single call. With Got(4), Got(0), Got(3), kWriterGone, a request for 4 bytes should use one step and ask no question. The next request, for 6 bytes, then starts with the empty write. It should look at the pipe once, go on, and return 3 when the writer is gone. The 7 bytes together must continue the counting sequence.

These expectations follow from the header's description and the existing cases, so ReadRequest should need no change. The implementation itself should still be checked on one point: that it reads straight into the caller's buffer. The signatures make that very likely, and the new check of at relies on it.

@@ -23,6 +23,9 @@
   uint8_t counter = 0;
   size_t questions = 0;
   size_t looks = 0;
+  // Set for each request by ReadScript; a read that does not fit them fails.
+  uint8_t* place = nullptr;  // where the next byte belongs
+  int32_t room = 0;          // bytes the request still lacks
 };
 
 RawRead Scripted(void* context, void* at, int32_t want) {
@@ -31,21 +34,39 @@
     ADD_FAILURE() << "read past the script's end";
     return RawRead{false, 0, false};
   }
+  // Refused before anything is written, so a wrong request cannot spoil memory.
+  if (at != s.place || want < 1 || want > s.room) {
+    ADD_FAILURE() << "read " << s.next << " asks for " << want << " bytes with room for " << s.room
+                  << (at == s.place ? "" : ", and not at the next free byte");
+    return RawRead{false, 0, false};
+  }
   RawRead r = s.steps[s.next++];
-  if (r.succeeded && r.bytes > static_cast<uint32_t>(want)) r.bytes = static_cast<uint32_t>(want);
-  for (uint32_t k = 0; r.succeeded && k < r.bytes; ++k) static_cast<uint8_t*>(at)[k] = s.counter++;
+  if (!r.succeeded) return r;
+  if (r.bytes > static_cast<uint32_t>(want)) r.bytes = static_cast<uint32_t>(want);
+  for (uint32_t k = 0; k < r.bytes; ++k) *s.place++ = s.counter++;
+  s.room -= static_cast<int32_t>(r.bytes);
   return r;
+}
+
+// Whether the last read succeeded with 0 bytes: only then may the handle be
+// asked about.
+bool AfterEmptyRead(const Script& s) {
+  if (s.next == 0) return false;
+  const RawRead& last = s.steps[s.next - 1];
+  return last.succeeded && last.bytes == 0;
 }
 
 bool ScriptIsPipe(void* context) {
   auto& s = *static_cast<Script*>(context);
   ++s.questions;
+  EXPECT_TRUE(AfterEmptyRead(s)) << "asked for a pipe without an empty read just before";
   return s.pipe;
 }
 
 bool ScriptWriterGone(void* context) {
   auto& s = *static_cast<Script*>(context);
   ++s.questions;
+  EXPECT_TRUE(AfterEmptyRead(s)) << "looked at the pipe without an empty read just before";
   if (s.looks >= s.writerGoneAnswers.size()) {
     ADD_FAILURE() << "looked at the pipe more often than scripted";
     return true;
@@ -54,6 +75,14 @@
 }
 
 RawReader ReaderOf(Script& script) { return RawReader{Scripted, ScriptIsPipe, ScriptWriterGone, &script}; }
+
+// One request for `count` bytes into `buffer`, answered from where the script
+// stands.
+int32_t ReadScript(Script& script, uint8_t* buffer, int32_t count) {
+  script.place = buffer;
+  script.room = count;
+  return ReadRequest(ReaderOf(script), buffer, count);
+}
 
 constexpr RawRead Got(uint32_t bytes) { return RawRead{true, bytes, false}; }
 constexpr RawRead kWriterGone{false, 0, true};
@@ -78,12 +107,18 @@
       {"a file ends with a read of 0 bytes", false, {Got(5), Got(0)}, {}, 100, 5, 2},
       {"a file read in pieces", false, {Got(3), Got(3), Got(4)}, {}, 10, 10, 3},
       {"a failure is a failure", true, {Got(5), Got(0), kFailure}, {false}, 100, -1, 3},
+      {"a later look finds the writer gone", true, {Got(0), Got(2), Got(0)}, {false, true}, 100, 2, 3},
+      {"empty writes between pieces", true, {Got(3), Got(0), Got(3), Got(0), Got(9)}, {false, false}, 8, 8, 5},
+      {"a pipe closed without data", true, {kWriterGone}, {}, 100, 0, 1},
+      {"an empty file", false, {Got(0)}, {}, 100, 0, 1},
+      {"a file that fails at once", false, {kFailure}, {}, 100, -1, 1},
+      {"a file that fails after some data", false, {Got(5), kFailure}, {}, 100, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script script{c.steps, c.pipe, c.writerGoneAnswers};
     std::vector<uint8_t> buffer(static_cast<size_t>(c.count), 0xEE);
-    const int32_t got = ReadRequest(ReaderOf(script), buffer.data(), c.count);
+    const int32_t got = ReadScript(script, buffer.data(), c.count);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(script.next, c.stepsUsed);
     EXPECT_EQ(script.looks, c.writerGoneAnswers.size()) << "looks at the pipe";
@@ -95,8 +130,22 @@
 TEST(ReadRequest, AsksAboutTheHandleOnlyAfterAnEmptyRead) {
   Script script{{Got(4), Got(4)}, true, {}};
   uint8_t buffer[8];
-  EXPECT_EQ(ReadRequest(ReaderOf(script), buffer, 8), 8);
+  EXPECT_EQ(ReadScript(script, buffer, 8), 8);
   EXPECT_EQ(script.questions, 0u);
+}
+
+// A request takes no more than it needs, and an empty write that waits for
+// the next request does not end that one.
+TEST(ReadRequest, LeavesTheRestForTheNextRequest) {
+  Script script{{Got(4), Got(0), Got(3), kWriterGone}, true, {false}};
+  std::vector<uint8_t> buffer(10, 0xEE);
+  ASSERT_EQ(ReadScript(script, buffer.data(), 4), 4);
+  EXPECT_EQ(script.next, 1u);
+  EXPECT_EQ(script.questions, 0u);
+  ASSERT_EQ(ReadScript(script, buffer.data() + 4, 6), 3);
+  EXPECT_EQ(script.next, 4u);
+  EXPECT_EQ(script.looks, 1u);
+  for (int32_t k = 0; k < 7; ++k) ASSERT_EQ(buffer[static_cast<size_t>(k)], k) << "byte " << k;
 }
 
 }  // namespace
